The recurring record dialog gives no sign of what the chosen rule amounts to until OK is pressed. A start day a year in the past silently makes a pile of days due, and a monthly rule on the 31st does not say what happens in February.

While the fields are being filled in, the dialog should show the rule in words, how many days up to today are already due, and the next few days to come. It should follow the rule's fields as they change without disturbing typing, stay blank while a needed day does not read, and say so when the last day comes before the first. What OK saves must not change.

The dialog collects a rule from several separate fields: an interval, a unit, a month day, a start day and an ending. Nothing in the form combines them. After the Repeat row, `buildFields` goes straight on to the error label, so the user has to work out the resulting days in their head.

Two cases make that gap matter. A monthly rule on day 31 falls on the last day of shorter months, as the rule class documents, but the menu just says 31. And since days after the last entered one fall due, a start day far in the past means many records are waiting to be entered. The user ought to learn both before pressing OK.

The model already has what I need. `RecurrenceRule::nextAfter` gives the first day after a given one, or an invalid date once the rule has ended, and `daysBetween` lists the days in a span up to a limit. `ruleText` already describes a rule in words, and the window that lists recurring records uses it. So the preview only has to build a rule from the fields and ask these functions, with no date arithmetic of its own beyond one day before the start.

The obvious shortcut is to call `readFields` and preview the record it returns. That does not work, because `readFields` calls `commit()` on the start field. `commit()` rewrites the text in the field's format, or selects it and shows a note when it is no day. Doing that on each keystroke would fight the user's typing. `DateField::typedDate` reads the text as it stands and takes nothing, so the preview uses that.

This leaves two places that build a rule. The parts that cannot fail to read, which are the unit, the interval and the month day, move into a small helper called `repeatOf`, used by both `readFields` and the preview. The days stay separate because the two callers read them differently on purpose. The comment at the unit menu that names `readFields` as the place where the index becomes a unit has to name `repeatOf` instead.

The class already declares a private `showRule()`, so the preview can live there and the class stays as it is. There is no member for the new label, so I give it the object name `ruleLabel` and look it up with `findChild`. The label is created before any signal is connected, so the lookup always finds it. One helper returns the name, so that creation and lookup cannot drift apart.

The starting point for counting is the later of the day before the start and the record's last entered day. The document's edit operation keeps the last entered day, so days up to it do not fall due again, whatever the user does to the rule. A new record may have no last entered day. An invalid `QDate` orders before any valid one, so `std::max` then picks the day before the start, and the start day itself is counted.

I split the days at today. Days up to and including today are given as a count, and the coming days are listed from the later of today and the starting point. One list beginning at the start would be useless for an old rule, because it would show three days long past. The later of the two also covers a clock that has been set back behind the last entered day.

Take a monthly rule on day 31 from January 31, 2027, five times, with today being January 10, 2027 in a US locale. At present the form shows only those settings. With the preview, nothing is due yet, and the last line reads "Next: 1/31/2027, 2/28/2027, 3/31/2027 and so on". The closing words appear because I ask for four days and name three, so a rule with exactly three days left gets a list without them.

Now take a daily rule for ever from January 1, 2026 with the same today. The present dialog accepts it without saying how many days are already due. The preview counts 365 days of 2026 and 10 of 2027, says that 375 days up to today are already due, and lists January 11, 12 and 13 as the next ones.

The preview runs on each keystroke, so its work must be bounded. A half-typed year may read as a day long ago, and a daily rule from there would have a very large number of days. I pass `daysBetween` a limit of 1000 and say "More than" 999 when it is reached. The exact figure does not help anybody at that size, and the text stays true.

Some states have no useful preview. If the start does not read, or the ending is a day that does not read, the label is blank. An error there would nag someone halfway through a date, and the date field has its own note once it is left. If the last day is before the first, both days are readable and the contradiction is real, so the label says that. A rule with nothing left after the starting point and today says that there are no more days to come.

The updates hang on the two spin boxes, the three menus and both date fields. For the date fields I connect `textChanged`, which covers typing, and also `dateEdited`, which is sent when the user steps to a day or picks one from the calendar. Both may arrive for the same action, which merely repaints the same text. One direct call after the connections gives the first view. The label reserves three text lines, the most entries it holds, so the form does not jump while a day is being typed.

A test should fix `Clock` and find `ruleLabel` by name. I would pin the month-end example, the daily example with 375 days due, a rule with exactly three days to come, an edited record whose last entered day lies beyond its until day, and an ending before the start. Another case should type half a date and check that the text in the field is untouched while the label is blank. Tests that press OK should give what they give today, since `readFields` sets the same three values from the same widgets before it commits the start day.

@@ -3,7 +3,8 @@
  * the unit and ending menus show only the fields they use. OK first reads every field into a
  * scratch record. Only when all of them read does it either copy the values into a record not yet
  * in the library and add that record, or hand the values to the document as an edit of the listed
- * record. ruleText describes a rule in words.
+ * record. While the fields change, showRule keeps a preview below them: the rule in words, how many
+ * of its days are due already and the next ones. ruleText describes a rule in words.
  */
 #include "RecurringRecordDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,40 @@
 // The end menu's items in order; its index is cast to and from this enum, so the three items must
 // stay in this order.
 enum class Ending { Never, OnDay, AfterCount };
+
+// The preview names this many of the days to come.
+constexpr int previewedDays = 3;
+// The preview counts the days already due up to this many, which bounds its work on a keystroke: a
+// half-typed year may name a day long ago.
+constexpr int countedDays = 999;
+
+// The preview label is found by this name.
+QString ruleLabelName() {
+    return QStringLiteral("ruleLabel");
+}
+
+// The part of a rule that always reads: its unit, interval and month day. The start and the ending
+// are left to the caller.
+RecurrenceRule repeatOf(const QComboBox* unitMenu, const QSpinBox* intervalField, const QComboBox* monthDayMenu) {
+    RecurrenceRule rule;
+    rule.setUnit(RecurrenceRule::Unit(unitMenu->currentIndex()));
+    rule.setInterval(intervalField->value());
+    rule.setMonthDay(monthDayMenu->currentData().toInt());
+    return rule;
+}
+
+// The first days after `after` the rule falls on, at most `limit`; fewer when it ends before.
+QList<QDate> firstDaysAfter(const RecurrenceRule& rule, QDate after, qsizetype limit) {
+    QList<QDate> days;
+    while (days.size() < limit) {
+        after = rule.nextAfter(after);
+        if (!after.isValid()) {
+            break;
+        }
+        days.push_back(after);
+    }
+    return days;
+}
 
 } // namespace
 
@@ -83,7 +119,7 @@
     m_unitMenu->setObjectName(QStringLiteral("unitMenu"));
     m_unitMenu->addItems({tr("days"), tr("weeks"), tr("months"), tr("years")});
     // The unit names follow the order of RecurrenceRule::Unit, since the index converts to a unit
-    // both here and in readFields.
+    // both here and in repeatOf.
     m_unitMenu->setCurrentIndex(int(rule.unit()));
     auto* every = new QHBoxLayout;
     every->addWidget(m_intervalField);
@@ -132,6 +168,16 @@
     ending->addWidget(m_countField);
     form->addRow(tr("Repeat:"), ending);
 
+    auto* ruleLabel = new QLabel(this);
+    ruleLabel->setObjectName(ruleLabelName());
+    ruleLabel->setTextFormat(Qt::PlainText);
+    ruleLabel->setWordWrap(true);
+    ruleLabel->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for the rule, the days due and the next days, so that the form does not jump when the
+    // preview goes blank while a day is typed.
+    ruleLabel->setMinimumHeight(ruleLabel->fontMetrics().lineSpacing() * 3);
+    form->addRow(tr("Falls due:"), ruleLabel);
+
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
     m_errorLabel->setWordWrap(true);
@@ -147,6 +193,20 @@
     // constructor calls it once so the first view is right too.
     connect(m_unitMenu, &QComboBox::currentIndexChanged, this, &RecurringRecordDialog::showUnitFields);
     connect(m_endMenu, &QComboBox::currentIndexChanged, this, &RecurringRecordDialog::showUnitFields);
+
+    // The preview follows every field of the rule. For the days, textChanged covers typing and
+    // dateEdited a day stepped to or picked from the calendar.
+    for (const QSpinBox* field : {m_intervalField, m_countField}) {
+        connect(field, &QSpinBox::valueChanged, this, &RecurringRecordDialog::showRule);
+    }
+    for (const QComboBox* menu : {m_unitMenu, m_monthDayMenu, m_endMenu}) {
+        connect(menu, &QComboBox::currentIndexChanged, this, &RecurringRecordDialog::showRule);
+    }
+    for (const DateField* field : {m_startField, m_untilField}) {
+        connect(field, &QLineEdit::textChanged, this, &RecurringRecordDialog::showRule);
+        connect(field, &DateField::dateEdited, this, &RecurringRecordDialog::showRule);
+    }
+    showRule();
 }
 
 void RecurringRecordDialog::showUnitFields() {
@@ -157,6 +217,56 @@
     // chosen, so a hidden field's value is ignored.
     m_untilField->setVisible(m_endMenu->currentIndex() == int(Ending::OnDay));
     m_countField->setVisible(m_endMenu->currentIndex() == int(Ending::AfterCount));
+}
+
+// Previews the rule the fields hold as they stand. The days are read with typedDate, which takes
+// nothing; commit would rewrite or select the text the user is typing.
+void RecurringRecordDialog::showRule() {
+    auto* label = findChild<QLabel*>(ruleLabelName());
+    RecurrenceRule rule = repeatOf(m_unitMenu, m_intervalField, m_monthDayMenu);
+    rule.setStart(m_startField->typedDate());
+    const auto ending = Ending(m_endMenu->currentIndex());
+    if (ending == Ending::OnDay) {
+        rule.setUntil(m_untilField->typedDate());
+    } else if (ending == Ending::AfterCount) {
+        rule.setCount(m_countField->value());
+    }
+    // A day that does not read leaves the preview blank; the field says why once it is left.
+    if (!rule.isValid() || (ending == Ending::OnDay && !rule.until().isValid())) {
+        label->clear();
+        return;
+    }
+    if (ending == Ending::OnDay && rule.until() < rule.start()) {
+        label->setText(tr("The last day comes before the first."));
+        return;
+    }
+
+    QStringList lines;
+    lines.push_back(ruleText(rule, m_format));
+    const QDate today = Clock::today();
+    // Days up to the last entered one do not fall due again, and an edit keeps that day. It is
+    // invalid, and so the smaller of the two, while nothing was entered.
+    const QDate entered = std::max(rule.start().addDays(-1), m_record->lastEntered());
+    const qsizetype due = rule.daysBetween(entered, today, countedDays + 1).size();
+    if (due > countedDays) {
+        lines.push_back(tr("More than %1 days up to today already due.").arg(m_format.formatCount(countedDays)));
+    } else if (due > 0) {
+        lines.push_back(tr("%n day(s) up to today already due.", nullptr, int(due)));
+    }
+    // One day more than is named tells whether the rule goes on after them.
+    const QList<QDate> coming = firstDaysAfter(rule, std::max(entered, today), previewedDays + 1);
+    if (coming.isEmpty()) {
+        lines.push_back(tr("No more days to come."));
+    } else {
+        QStringList days;
+        for (qsizetype i = 0; i < coming.size() && i < previewedDays; ++i) {
+            days.push_back(m_format.formatDate(coming[i]));
+        }
+        const QString named = days.join(QStringLiteral(", "));
+        lines.push_back(coming.size() > previewedDays ? tr("Next: %1 and so on").arg(named)
+                                                      : tr("Next: %1").arg(named));
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 KeywordList RecurringRecordDialog::checkedKeywords() const {
@@ -189,10 +299,7 @@
     values->setIncludeInStats(m_countedCheckBox->isChecked() ? 1 : 0);
     values->setKeywords(checkedKeywords());
 
-    RecurrenceRule rule;
-    rule.setUnit(RecurrenceRule::Unit(m_unitMenu->currentIndex()));
-    rule.setInterval(m_intervalField->value());
-    rule.setMonthDay(m_monthDayMenu->currentData().toInt());
+    RecurrenceRule rule = repeatOf(m_unitMenu, m_intervalField, m_monthDayMenu);
     // A start day that does not commit stops the read, with the field's note in the error.
     if (!m_startField->commit()) {
         *error = tr("The first day does not read: %1").arg(m_startField->note());
